SampleQueue moves audio one sample at a time: push() and pop() work out the ring slot again for every sample, although neighbouring samples nearly always sit in neighbouring slots. A call that transfers nothing, because the queue is full or empty, still writes to a counter that the other thread reads. This is avoidable work on the path that feeds the sound card, where time is short. Please make both transfers cheaper, including the ones that move nothing. The returned counts, the order of the samples and the guarantees between the two threads must stay exactly as they are.

push() and pop() have the same shape. Each loads its own counter relaxed and the other side's counter with acquire, limits n to what fits or what is stored, copies the samples, and publishes its new counter with a release store. The arithmetic on the counters is sound. The part worth rewriting is the copy in the middle.

The copy loop in push() computes (w + i) & mask_ for each sample, and the loop in pop() does the same with r. The mask only matters at one point of a transfer, where the slot index passes the end of the ring. Everywhere else the next slot is simply the one after. Because the index is masked on every iteration, the compiler probably cannot treat the loop as a plain copy of a memory block, so a transfer likely costs more than it needs to.

An example shows how little the mask does. Take a ring of 1024 slots with mask_ at 1023, a written count of 1000, and a push of 160 samples with enough room. The present loop writes sample 0 to slot 1000 and sample 23 to slot 1023, then sample 24 to slot 0 and sample 159 to slot 135. That is 160 masked index computations to describe two contiguous stretches, one of 24 slots and one of 136.

The new code works out those two stretches once. A small helper takes the counter, the sample count and the mask, and returns the starting slot, the length up to the end of the ring, and the remainder that continues at slot 0. For the example it gives 1000, 24 and 136. Two std::copy_n calls then do the work, and each sample lands in the same slot as before. Since <algorithm> is already included for std::min, no further header is needed.

I put the calculation in one shared helper because it is identical in both directions and differs only in which counter goes in. Writing it inline in push() and again in pop() would leave two copies of the one piece of arithmetic that is easy to get wrong by one. The helpers that copy in and copy out stay separate, since one reads from the ring and the other writes to it. All of this can live in an unnamed namespace, so the class declaration does not change.

The boundaries need care. The first length is the smaller of n and mask + 1 - start. If a transfer ends exactly at the end of the ring, say 24 samples from slot 1000, that length is 24 and the remainder is 0, so the second copy does nothing. If a transfer fills the whole ring from slot 1000, the lengths are 24 and 1000, which together cover each slot once. Two stretches are always enough, because n has already been limited to the room or to the stored samples, and neither is more than the capacity.

The other cost is in transfers that move nothing. Today a push() into a full queue ends up with n at 0, skips the loop, and still stores w + 0 into written_. A pop() from an empty queue does the same with read_. The value does not change, but the store still claims the cache line, and the other thread then has to fetch it again. The empty case matters most for a reader that keeps asking while nothing has arrived, and it is simple to avoid by returning 0 before the copy and the store.

Skipping that store does not weaken the ordering. A release store in push() is there to publish samples that were just written, and the one in pop() is there to hand back slots that were just read. With n at 0 there is neither. A thread that loads the counter afterwards sees the value from the last transfer that moved something, and its acquire pairs with the release of that transfer.

For transfers that do move samples, the memory orders stay as they are, and so does the sequence: load the other counter, copy, then store. That sequence is what makes plain block copies safe here, because the slots being copied belong to one thread alone until the final store. push() already has a comment explaining which release its acquire pairs with, while pop() has none. I want to add the matching one, since the block copy relies on it just as much.

Callers should notice no difference in results. The device code adds the queue's size() to what the stream holds and passes the sum to the drift keeper as the level, so the counters must advance by exactly the same amounts as today. They do, because n is computed as before and the stores are still w + n and r + n whenever n is above 0.

A test should pin the wrap, as that is where the new arithmetic could fail. With a queue of 8 slots, pushing and popping 6 samples and then pushing 5 distinct ones splits the second push into 2 and 3, and the pop that follows must return those 5 in order. A full-capacity transfer from the same offset splits into 6 minus nothing on neither side but 2 and 6, which checks the largest case. It is also worth checking that push() on a full queue and pop() on an empty one return 0 and leave size() unchanged, and that the next real transfer still works.

@@ -1,8 +1,9 @@
 /*
  * Passes samples between two threads through a ring buffer and corrects the playback level one
  * block at a time. Two running counters, one advanced by push() and the other by pop(), are the
- * queue's shared state. The level given to adjust() is smoothed first, and each correction is
- * added back to that average.
+ * queue's shared state. A transfer finds out once where it meets the end of the ring and then
+ * copies whole runs of slots. The level given to adjust() is smoothed first, and each correction
+ * is added back to that average.
  */
 #include "sound/audio_queue.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace vorlan::app {
+
+namespace {
+
+// Where one transfer lies in the ring, in the order of its samples: `first` slots from `start` on,
+// then `second` slots from slot 0 on. `second` is 0 unless the transfer passes the end.
+struct Runs {
+  size_t start;
+  size_t first;
+  size_t second;
+};
+
+// `count` is the running counter before the transfer. `n` is at most the capacity, so the transfer
+// passes the end once at the most. With 1024 slots, 160 samples from a count of 1000 are 24 slots
+// from 1000 on and 136 from 0 on.
+Runs runs_at(uint64_t count, size_t n, size_t mask) {
+  const size_t start = static_cast<size_t>(count & mask);
+  const size_t first = std::min(n, mask + 1 - start);
+  return {start, first, n - first};
+}
+
+void copy_in(const float* samples, float* ring, const Runs& runs) {
+  std::copy_n(samples, runs.first, ring + runs.start);
+  std::copy_n(samples + runs.first, runs.second, ring);
+}
+
+void copy_out(const float* ring, float* samples, const Runs& runs) {
+  std::copy_n(ring + runs.start, runs.first, samples);
+  std::copy_n(ring, runs.second, samples + runs.first);
+}
+
+}  // namespace
 
 // A power of two lets a mask replace the modulo: 1000 asked for gives 1024 slots and a mask of
 // 1023.
@@ -24,16 +56,23 @@
   const uint64_t r = read_.load(std::memory_order_acquire);
   const size_t room = capacity() - static_cast<size_t>(w - r);
   n = std::min(n, room);
-  for (size_t i = 0; i < n; ++i) buffer_[(w + i) & mask_] = samples[i];
+  // Nothing to publish: storing the same count again would still take the cache line away from the
+  // reader.
+  if (n == 0) return 0;
+  copy_in(samples, buffer_.data(), runs_at(w, n, mask_));
   written_.store(w + n, std::memory_order_release);
   return n;
 }
 
 size_t SampleQueue::pop(float* samples, size_t n) {
   const uint64_t r = read_.load(std::memory_order_relaxed);
+  // Pairs with the release in push(), so a slot is copied out only after its sample has been
+  // written.
   const uint64_t w = written_.load(std::memory_order_acquire);
   n = std::min(n, static_cast<size_t>(w - r));
-  for (size_t i = 0; i < n; ++i) samples[i] = buffer_[(r + i) & mask_];
+  // No slot to hand back: as in push(), the count is left alone.
+  if (n == 0) return 0;
+  copy_out(buffer_.data(), samples, runs_at(r, n, mask_));
   read_.store(r + n, std::memory_order_release);
   return n;
 }
